When a POST is redirected and continues as a GET, the Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding lines of the POST stay in the request. They describe a body that is no longer sent and can mislead the next server. Such a GET should go out without them.

On a 303, or on a 301 or 302 after a POST, the redirect code sets `hop.post` to false and does nothing else there. `hop.headerLines` still holds the lines built for the POST, so the following GET announces a body it does not have. A leftover `Content-Length` is the worst case, because a server that believes it may wait for bytes that never come. A leftover `Content-Type` is milder, but it is still wrong.

I want to filter the lines at the point where the method changes, since that is where the body is given up. Leaving these lines out when the list is first built would not work, because the POST itself needs them. The present condition also accepts a 303 after a GET, where setting `hop.post` to false has no effect. I make `hop.post` a requirement for all three statuses, so that a request that was a GET from the start keeps its lines as the caller gave them. For a POST the same three statuses still switch the method.

Take a POST with `Content-Type: text/xml` and `Content-Length: 5` that is answered with 302. Today `hop.post` becomes false and both lines stay in the list for the GET. With the new helper both are gone, while a line such as `Accept-Language: en` remains. If the answer is 307 instead, the condition is false, so the request stays a POST and keeps both lines, which is right because its body is sent again.

One edge case is a header without a value, which libcurl's list writes as `Content-Type;` with no colon. The helper therefore ends the name at either a colon or a semicolon, and it compares in lower case so that the caller's spelling does not matter. A test should send a POST with these lines through 301, 302 and 303 and check that the GET lacks them. It should also check that a 307 keeps them and that a GET answered with 303 keeps its own `Content-Type`.

@@ -87,6 +87,18 @@
   std::erase_if(lines, [](const std::string& line) {
     const std::string name = HeaderName(line);
     return name == "cookie" || name == "authorization";
+  });
+  return lines;
+}
+
+// The lines that describe a request body go when the body does. A line without
+// a value stands in the list as "Name;", so the name ends at either mark.
+std::vector<std::string> WithoutBodyLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    const std::string name =
+        Text_ToLower(Text_Trim(std::string_view(line).substr(0, line.find_first_of(":;"))));
+    return name == "content-type" || name == "content-length" || name == "content-encoding" ||
+           name == "content-language" || name == "content-location" || name == "transfer-encoding";
   });
   return lines;
 }
@@ -128,9 +140,11 @@
       return exchange;
     }
 
-    // Like the browsers: 303, and 301/302 after a POST, continue as a GET.
-    if (outcome.status == 303 || (hop.post && (outcome.status == 301 || outcome.status == 302))) {
+    // Like the browsers: a POST answered with 301, 302 or 303 continues as a
+    // GET, without its body and the lines that described it.
+    if (hop.post && (outcome.status == 301 || outcome.status == 302 || outcome.status == 303)) {
       hop.post = false;
+      hop.headerLines = WithoutBodyLines(std::move(hop.headerLines));
     }
     // The caller's cookies and credentials belong to the host it addressed,
     // not to wherever that host sends us.
